The test that checks the recording source against a stream driven by hand compares too little. For each scan it looks at the scan number, the first range and the scan time, and its records carry only one non-zero measurement field. A source that mixed up amplitudes, angles or later measurements would pass. Please compare the complete scan with distinct values in every measurement, compare the day and main header values, and cover files that end just after a record's length field or one byte short of a full record. Also check scans timed from the control's start epoch and offset.

The comparison test reads the same file twice, once through `recording_source` and once by calling `read_scan` on a hand-started stream. That is the right idea, because the source should add nothing of its own to the decoding. The weakness is in what is compared afterwards: for each scan the test checks `scannum`, `range[0]` and `scantime`, and then the offset.

The input makes this worse. The loop that prepares the records assigns only `meas[0]`, with a range of 1000 + k and zeros for the amplitude, angle and timer. The other three measurements of each record stay at zero. Even if the test compared every element, most comparisons would be zero against zero and would prove very little.

Take the first record as an example. At present its first measurement is 1000, 0, 0, 0 and the rest are zero. If the source left the `angle` array untouched, or lost everything after the first measurement, the present checks would still pass, because `range[0]` is the only measurement value they look at.

I therefore need two things together: input in which each measurement is distinguishable, and a comparison that covers the whole `scan_record`. With a running counter v, measurement v gets range 1000 + v, amplitude 10 + v, angle 40000 + 8v and timer 20 + v. The first record then holds ranges 1000 to 1003 and amplitudes 10 to 13, and the second record starts at range 1004 and angle 40032. A measurement taken from a neighbouring position or from the wrong record no longer matches.

The values are deliberately modest. Four records of four measurements take v up to 15, so the largest amplitude is 25, which fits in the single byte the format has for it. An angle of 40000 at the default unit of 0.0025 is about 100, an ordinary scan angle. I want the test to exercise plain decoding here and not the handling of extreme values.

For the comparison I prefer a small function that takes both records over a longer list of checks inside the loop, since a second test needs the same list. It compares the counters, flags, times and `n`, and then the range, angle, time offset and amplitude of each measurement. The measurement count is passed in as 4 instead of being taken from `want.n`. If the loop relied on `n` and both sides had zero, it would silently compare nothing. Reading four elements is safe in any case, because `std::make_unique<scan_record>()` value-initialises the arrays.

I compare doubles with `EXPECT_EQ` and no tolerance. Both sides should decode the same bytes with the same settings, so any difference in the bits would mean that the source does something the stream does not. The expected values still come from the hand-driven stream, so this test does not have to repeat the decoding formulas.

The header checks have a similar gap. `source.date().has_value()` only says that both sides have a day or both lack one, so a wrong day would pass. `calendar_date` defines equality, so comparing the two optionals directly keeps the old check and adds the value. `recording_source` also exposes its `header()`, and I compare the measurement count, record size, units and epoch with what `readhdr` returned by hand.

The end of the file deserves more than the one cut that is there now. The existing row leaves 3 bytes of the fourth record and expects the end at byte 366, so that record starts at byte 363. Two boundaries are more telling. With 2 bytes present, only the record's length field can be read, and the notice should say byte 365. With 50 of the 51 bytes present, everything but the last byte is there, and the notice should say byte 413. I leave out a one-byte cut, because the wording of the notice for a single byte is not something I can derive from the existing row.

The text of the notice is not the only sign of a cut. `cut_bytes()` is documented as 0 when the recording ends at a record's start, so after the loop it should equal the row's `extra` for all four rows. While whole scans are still coming it should be 0. The loop breaks before its offset check when the data ends, so I also compare the offsets after the loop. There both readers should stand at the end of the file.

One more path needs its own case: the settings that the source hands on to its stream. The comparison test sets only `lcal`, so a source that lost the control's start epoch or `dtsec` would go unnoticed there. A header with time source `NONE` makes the source report `epoch_source::control`. With 7 hours, 45 minutes, 30 seconds and an offset of 2.5 seconds, a source that fell back to default settings should give a different epoch or different scan times from the stream started by hand.

I keep this as a separate test and do not set those fields in the epoch-source table. That table is about which origin is reported and which notice is printed, and control values in its rows would mix two questions. The new test reads three scans with scan timers of 500, 600 and 700, so `scantimer` and `tscan` are compared on non-zero input too. Then it checks that both readers report the end at the fourth read.

No production behaviour changes, and the checks that exist today stay or become stricter. The syncseq notes are still compared for the second record alone, and the offset after each whole scan is still checked. The remaining dependency is that the source passes its settings and input straight to the same header and stream functions. Its interface says so, and the stricter comparisons now hold it to that.

@@ -10,6 +10,36 @@
 
 namespace torva::testing {
 namespace {
+
+// Gives each measurement its own range, amplitude, angle and timer, so that
+// one taken from the wrong place shows.
+void fill_measurements(std::vector<record_fields> &recs) {
+  std::uint32_t v = 0;
+  for (record_fields &rec : recs)
+    for (measurement_fields &m : rec.meas) {
+      m = {1000 + v, 10 + v, 40000 + 8 * v, 20 + v};
+      ++v;
+    }
+}
+
+// The whole scan, its first nmeas measurements included.
+void expect_same_scan(const scan_record &got, const scan_record &want, int nmeas) {
+  EXPECT_EQ(got.syncseq, want.syncseq);
+  EXPECT_EQ(got.scancount, want.scancount);
+  EXPECT_EQ(got.gpsflags, want.gpsflags);
+  EXPECT_EQ(got.scansec, want.scansec);
+  EXPECT_EQ(got.scantimer, want.scantimer);
+  EXPECT_EQ(got.tscan, want.tscan);
+  EXPECT_EQ(got.scantime, want.scantime);
+  EXPECT_EQ(got.scannum, want.scannum);
+  EXPECT_EQ(got.n, want.n);
+  for (int i = 0; i < nmeas; ++i) {
+    EXPECT_EQ(got.range[i], want.range[i]) << i;
+    EXPECT_EQ(got.angle[i], want.angle[i]) << i;
+    EXPECT_EQ(got.toff[i], want.toff[i]) << i;
+    EXPECT_EQ(got.ampl[i], want.ampl[i]) << i;
+  }
+}
 
 // The recording read through the scan source gives what the header reader
 // and the stream give when called by hand: the same reports, the same
@@ -23,12 +53,18 @@
   } rows[] = {{"ends at a record start", 0, ""},
               {"ends inside a record", 3,
                "ends at byte 366, 3 bytes into scan record 4; the "
+               "partial record is dropped"},
+              {"ends after a record's syncseq", 2,
+               "ends at byte 365, 2 bytes into scan record 4; the "
+               "partial record is dropped"},
+              {"ends one byte short of a record", 50,
+               "ends at byte 413, 50 bytes into scan record 4; the "
                "partial record is dropped"}};
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     auto recs = records(4, {1, 2, 3, 4}, {100, 101, 102, 103}, {0, 0, 0, 0});
     recs[1].syncseq = 50;
-    for (int k = 0; k < 4; ++k) recs[k].meas[0] = {static_cast<std::uint32_t>(1000 + k), 0, 0, 0};
+    fill_measurements(recs);
     bytes tail;
     recs[3].encode(tail);
     tail.data.resize(r.extra);
@@ -49,7 +85,13 @@
     scan_source &source = recording;
     EXPECT_EQ(f.console(), by_hand.console());
     EXPECT_EQ(source.epoch(), by_hand.s.epoch);
-    EXPECT_EQ(source.date().has_value(), h.date.has_value());
+    EXPECT_EQ(source.date(), h.date);
+    EXPECT_EQ(recording.header().nmeas, h.nmeas);
+    EXPECT_EQ(recording.header().scanbytes, h.scanbytes);
+    EXPECT_EQ(recording.header().rangeunit, h.rangeunit);
+    EXPECT_EQ(recording.header().angleunit, h.angleunit);
+    EXPECT_EQ(recording.header().timerunit, h.timerunit);
+    EXPECT_EQ(recording.header().epoch, h.epoch);
 
     auto want = std::make_unique<scan_record>();
     auto got = std::make_unique<scan_record>();
@@ -64,11 +106,12 @@
         EXPECT_EQ(notes, syncseq_lines(by_hand.s, *want));
       }
       if (!more) break;
-      EXPECT_EQ(got->scannum, want->scannum);
-      EXPECT_EQ(got->range[0], want->range[0]);
-      EXPECT_EQ(got->scantime, want->scantime);
+      expect_same_scan(*got, *want, 4);
+      EXPECT_EQ(recording.cut_bytes(), 0u);
       EXPECT_EQ(source.offset(), by_hand.in.offset());
     }
+    EXPECT_EQ(source.offset(), by_hand.in.offset());
+    EXPECT_EQ(recording.cut_bytes(), r.extra);
     const std::string cut = source.cut_notice(4);
     if (*r.cut == '\0') {
       EXPECT_EQ(cut, "");
@@ -76,6 +119,41 @@
       EXPECT_EQ(cut, "torva: scanner file \"" + f.path() + "\" " + r.cut);
     }
   }
+}
+
+// The control's start epoch and time offset reach the scans read through
+// the source as they reach those of a stream started by hand.
+TEST(RecordingSource, TimesFromTheControl) {
+  header_fields h;
+  h.timesource = "NONE";
+  auto recs = records(4, {1, 2, 3}, {100, 101, 102}, {500, 600, 700});
+  fill_measurements(recs);
+
+  stream_fixture by_hand;
+  by_hand.ctx.lcal = false;
+  by_hand.ctx.hr0 = 7.0;
+  by_hand.ctx.imin0 = 45;
+  by_hand.ctx.sec0 = 30.0;
+  by_hand.ctx.dtsec = 2.5;
+  by_hand.start(h, recs);
+
+  scanner_file_fixture f;
+  bytes b = h.encode();
+  for (const auto &rec : recs) rec.encode(b);
+  f.open(b);
+  recording_source source(f.in, by_hand.ctx, f.out);
+  EXPECT_EQ(source.epoch_from(), epoch_source::control);
+  EXPECT_EQ(source.epoch(), by_hand.s.epoch);
+
+  auto got = std::make_unique<scan_record>();
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(by_hand.next());
+    ASSERT_TRUE(source.next(k, *got));
+    expect_same_scan(*got, *by_hand.scan, 4);
+  }
+  EXPECT_FALSE(by_hand.next());
+  EXPECT_FALSE(source.next(4, *got));
 }
 
 // Where the start epoch came from, as the console's notices of the time
